The walk from a mode card to the garage is tested for Career, Parking and Delivery, but not for an unlocked Free mode. A Free card that leads nowhere, or that picks another card's mode, would go unnoticed. Please cover a player whose Free mode is already unlocked: into the garage, back to the mode screen with the card still open, and on to the main panel.

The loop over the mode cards presses one card per case, compares `SV::ModeID` with `c.mode`, and then expects `MenuCanvas/ModesPanel` to be hidden, `MenuCanvas/VehiclesPanel` to be shown and the far clip plane to be 250. Free is not among its cases. `ModesController` is documented as sending every mode on to the garage, with Free behind a lock, so the one card with an extra condition is also the one whose way into the garage is not checked. An interactable button proves only that a press is accepted, not that the press does the right thing.

Adding Free as a fourth case to the loop looks tempting, but it fits badly. That loop runs with the lock untouched, and each case needs an exact mode id and subtitle. I know neither value for Free for certain, and guessing them would put an unverified number and text into the test. A separate test can prepare the unlocked store and assert only what is established. The three garage checks should still be the same for all the cards, so I move them into a fixture helper, `EnterGarageWith`, which the loop also calls. For `DeliveryBtn` nothing is loosened: the helper presses the same path and makes the same three checks, and the loop still expects `SV::ModeID` to be 4. Only the order differs, with the id now compared after the panel checks. Since these are all `EXPECT` checks, a failure in one does not skip the others.

To unlock Free I write 0 to `FreeModeLocked` before `OpenMenu`, instead of earning the reward. That is the value the reward leaves behind, so the test starts like a later run of a player who has already unlocked the mode, and it does not depend on the advert. The write comes after `SeasonedPlayer`, so the test's own value is the last one stored before the menu opens. I assert that the button is interactable before pressing it, because if the lock is still on, the rest of the walk means nothing.

For the mode id, the test expects a value other than 0, 1 and 4, the ids of Career, Parking and Delivery. If the Free card were wired to Career by mistake, `SV::ModeID` would be 0 and the first comparison would fail, although the garage would open as usual. With an id of its own, all three comparisons pass. This does not pin the exact number, which is probably worth adding once it is confirmed against the scene data.

The way back matters as well, because showing the mode screen again probably refreshes the lock display. After the vehicle panel's back button, the test therefore expects the mode screen to be shown, the Free button to be interactable and the advert button to be hidden. The mode screen's own back button must then lead to the main panel.

@@ -36,6 +36,13 @@
     // once the vehicle panel needs it.
     float GarageFarClip() {
         return Object("Garage/GarageCamera")->GetComponent<engine::Camera>()->farClipPlane;
+    }
+    // Presses the mode card at `path` and expects the garage to take over from the mode screen.
+    void EnterGarageWith(const std::string& path) {
+        Press(path);
+        EXPECT_FALSE(Shown("MenuCanvas/ModesPanel"));
+        EXPECT_TRUE(Shown("MenuCanvas/VehiclesPanel"));
+        EXPECT_FLOAT_EQ(GarageFarClip(), 250.0f);
     }
 };
 
@@ -118,11 +125,8 @@
                           Case{"DeliveryBtn", 4, "Tuk-tuks: deliver goods"}}) {
         SCOPED_TRACE(c.card);
         ShowModes();
-        Press(std::string(kLayout) + "/" + c.card);
+        EnterGarageWith(std::string(kLayout) + "/" + c.card);
         EXPECT_EQ(SV::ModeID, c.mode);
-        EXPECT_FALSE(Shown("MenuCanvas/ModesPanel"));
-        EXPECT_TRUE(Shown("MenuCanvas/VehiclesPanel"));
-        EXPECT_FLOAT_EQ(GarageFarClip(), 250.0f);
         EXPECT_EQ(TextOf("MenuCanvas/VehiclesPanel/VehicleSelectionPanel/TitleCard/SubTitle"),
                   c.subtitle);
         // Two steps back, from vehicles to modes to the main panel, so that the next case can
@@ -131,6 +135,26 @@
         EXPECT_TRUE(Shown("MenuCanvas/ModesPanel"));
         Press("MenuCanvas/ModesPanel/BackButton");
     }
+    EXPECT_TRUE(Shown("MenuCanvas/MainPanel"));
+}
+
+// Free mode needs its lock gone first; after that its card works like the others.
+TEST_F(ModesControllerTest, FreeModeLeadsToTheGarageOnceUnlocked) {
+    SeasonedPlayer();
+    // What the store holds for a player who earned the unlock on an earlier run.
+    engine::Prefs::SetInt("FreeModeLocked", 0);
+    OpenMenu();
+    ShowModes();
+    ASSERT_TRUE(ButtonAt(kFree)->IsInteractable());
+    EnterGarageWith(kFree);
+    // A mode of its own, not the one of the Career, Parking or Delivery card.
+    for (int other : {0, 1, 4}) EXPECT_NE(SV::ModeID, other);
+
+    Press("MenuCanvas/VehiclesPanel/VehicleSelectionPanel/BackButton");
+    EXPECT_TRUE(Shown("MenuCanvas/ModesPanel"));
+    EXPECT_TRUE(ButtonAt(kFree)->IsInteractable()) << "a visit to the garage keeps it unlocked";
+    EXPECT_FALSE(Shown(kWatch));
+    Press("MenuCanvas/ModesPanel/BackButton");
     EXPECT_TRUE(Shown("MenuCanvas/MainPanel"));
 }
 
